The income-tax statement tests never check that the document belongs to the student and the year in the request. An answer holding another student's payments, or another year's, would pass unnoticed. They also do not check that an open instalment stays out, that an earlier statement is still served after a second one, or that a request without a valid school publishes nothing. After an export failed because "temp" was not a folder, nothing shows that the same request works once the folder is right. Please cover these cases, because families hand this document to the tax office.

The tests around the first statement send one request, codigo 101 and ano 2025, and look for expected fragments in the resulting text. A fragment that is present says nothing about what else the document holds. If the service mixed in another student's instalment in a separate place, or ignored the year and always answered 2025, those checks could still pass.

The fixture partly explains this. The constructor of Hospedada writes its records through a temporary Registros object and calls padrao() on it at once. A test that wants a second student has to build its own Registros with the same lambda. I therefore want the builder available from the fixture, with the constructor using it too, so that the default records stay exactly what they are.

padrao() already prepares useful data. Student 101 has two paid instalments in 2025, an open one of 999.99, and one of 800.00 paid on 10 December 2024. What is missing for a 2024 statement is the student's school-year record and contracting party for that year, and Registros::aluno writes both when it is given the year. The 2024 payment is then enough, and I do not need to invent another one.

For the second student I use codigo 102 with a contracting party of its own and one instalment of 777.77. It falls due on 10 May 2025 and is paid on 7 May 2025. The names are plain placeholders, and the amount occurs nowhere else in the records, so finding it in the wrong document can only mean that records were mixed.

The new test is a small table of three requests: 101 for 2025, 101 for 2024, and 102 for 2025. Each row names the contracting party and one laid-out instalment row that its document must contain. Each document is also searched for the instalment rows of the other two cases, which must be absent. That negative half is the real gain, because it is what distinguishes a correct selection from one that is too wide.

Take codigo 101 and ano 2024. Under the present lines, this request is not made by the test that reads the statement's text. Under the new lines it must answer 200 with codigo 101, and the text must contain "10/12/2024 800,00 10/12/2024 800,00" but neither the 1.234,56 row of February 2025 nor the 777,77 row. For codigo 102 and ano 2025, the expected row is "10/05/2025 777,77 07/05/2025 777,77". This follows the column order that the existing expectation uses: due date, face value, date paid and amount paid.

The open instalment deserves its own check in the first test. Its value would print as 999,99, and a declaration of payments must not list a sum that nobody paid. The existing expectation already has the total of 2.484,56 directly after the February row, and this total is the sum of the two paid instalments only. Requiring that 999,99 is absent therefore agrees with what the statement is known to print.

The first test also compares the two addresses and stops there. Different names do not prove that both documents exist, since the second export could have replaced the first file. I list the PDF names in the hosting folder's "temp" and require exactly the two names that were answered. Then I fetch the first address again, because a family may open its link after someone else has asked for a statement.

Reading a published document takes several steps: check the public prefix, cut off the name, request it from the host and convert the PDF to text. The disk test spells these steps out, and the new checks would repeat them several times. Two helpers next to membro do it instead, one for the name and one for the served text. They record a failure when the address lacks the prefix, so a bad answer is reported rather than running into a substr past the end of the string.

Using these helpers in the disk test keeps every condition it has: the prefix, status 200 and the contracting party in the text. It gains the content type check. The prefix and status conditions no longer abort the test on the spot, but they still fail it, and only the remaining checks and stop() follow. I also require that the folder holds just the document of the successful request, which shows that the refused attempt left no PDF behind.

For the requests without a usable school, the present checks cover the 500 status and the "error" member only. One body has no escola and the other has "sete". No "temp" is set up there, so the test cannot tell whether anything would have been published. Linking the folder first makes an empty list of PDFs meaningful. I put the check inside the loop so that it runs for each body.

The test of logged failures ends when it has counted two log lines, with "temp" left as a plain file. I continue from that state by replacing the file with the proper link through publicarNoHost() and asking again. The answer must be 200 and the document readable. The disk test already expects such a recovery for a full or read-only disk, and this case matters separately because it needs no mount, so it also runs where mounting is not permitted. The service probably resolves the folder on each call, since the failure itself is provoked while the host is already running.

I considered using the second hosted school, 1234, to prove the separation of records. It would exercise the choice of database, which is a different question, and it would depend on the second database holding everything that the statement reads. Two students in one school test the selection within the statement directly, and that is where a query that is too wide would show. I also avoid comparing two complete document texts, because a statement probably carries its date of issue and a run across midnight would then fail for no good reason.

The only new header is the one for std::set, which gives comparisons independent of directory order and readable output on failure. The one-argument ir stays for bodies that are deliberately incomplete or wrong, while a two-argument form builds a well-formed request for school 7. What still has to be checked by running the tests is the layout of a statement with a single instalment. For that reason I require the instalment row itself there and make no assumption about the total beside it.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "DeclaracaoIRTestSupport.h"
@@ -27,7 +28,7 @@
 struct Hospedada {
   Hospedada() {
     setenv("APIT8_HOSTING_PUBLICBASEURL", "https://escola.example/", 1);
-    declaracao::Registros{[this](const std::string& sql) { h.escola.exec(sql); }}.padrao();
+    registros().padrao();
   }
   ~Hospedada() { unsetenv("APIT8_HOSTING_PUBLICBASEURL"); }
   void publicarNoHost() {
@@ -35,7 +36,21 @@
     fs::create_directories(temp);
     fs::create_directory_symlink(temp, h.pasta / "temp");
   }
+  // The builder of the school's records (the host is stopped first).
+  declaracao::Registros registros() {
+    return declaracao::Registros{[this](const std::string& sql) { h.escola.exec(sql); }};
+  }
   HttpResult ir(const std::string& corpo) { return h.post("IR", corpo); }
+  HttpResult ir(const std::string& codigo, const std::string& ano) {
+    return ir(R"({"escola":"7","codigo":")" + codigo + R"(","ano":")" + ano + R"("})");
+  }
+  // The names of the documents in the hosting folder's "temp".
+  std::set<std::string> publicados() const {
+    std::set<std::string> nomes;
+    for (const auto& f : fs::directory_iterator(h.pasta / "temp"))
+      if (f.path().extension() == ".pdf") nomes.insert(f.path().filename().string());
+    return nomes;
+  }
 
   Hospedagem h;
 };
@@ -44,6 +59,26 @@
   const json::Value v = json::parse(r.body);
   const json::Value* m = v.isArray() && v.size() == 1 ? v[0].find(chave) : nullptr;
   return m ? m->asText() : "<ausente>";
+}
+
+// The file name in the public address of an answer; "" and a test failure when it has none.
+std::string nomePublicado(const HttpResult& r) {
+  const std::string endereco = membro(r, "dados");
+  if (endereco.rfind(kPublico, 0) != 0) {
+    ADD_FAILURE() << "no public address: " << r.status << " " << r.body;
+    return {};
+  }
+  return endereco.substr(kPublico.size());
+}
+
+// The text of the document that an answer names, as the host serves it.
+std::string publicado(Hospedada& e, const HttpResult& r) {
+  const std::string nome = nomePublicado(r);
+  if (nome.empty()) return {};
+  const HttpResult servido = e.h.escola.host().request("GET", "/apiT8/temp/" + nome);
+  EXPECT_EQ(servido.status, 200) << nome;
+  EXPECT_EQ(servido.header("Content-Type").value_or(""), "application/pdf") << nome;
+  return declaracao::textoDoPdf(servido.body);
 }
 
 TEST(JXDeclaracaoIR, TheStatementIsPublishedUnderAnUnguessableName) {
@@ -69,14 +104,58 @@
   HttpResult outra = e.ir(R"({"escola":"7","codigo":"101","ano":"2025"})");
   ASSERT_EQ(outra.status, 200);
   EXPECT_NE(membro(outra, "dados"), endereco) << "every statement gets a name of its own";
+  EXPECT_EQ(e.publicados(), (std::set<std::string>{nome, nomePublicado(outra)}));
+  EXPECT_NE(publicado(e, r).find("JOSÉ PEREIRA"), std::string::npos) << "the first one is still served";
+  EXPECT_EQ(t.find("999,99"), std::string::npos) << "an open instalment is no payment\n" << t;
+}
+
+// The document holds what the student asked for paid in the year asked for, and nothing of another
+// student's or another year's.
+TEST(JXDeclaracaoIR, TheDocumentIsOfTheStudentAndTheYearAsked) {
+  Hospedada e;
+  declaracao::Registros registros = e.registros();
+  registros.aluno({.ano = "2024"});  // student 101 in 2024 too, when an instalment was paid
+  registros.aluno({.codigo = 102, .nome = "OUTRO ALUNO", .pessoa = 502, .contratante = "OUTRO CONTRATANTE",
+                   .documento = "22233344455"});
+  registros.parcela({.id = 5, .aluno = 102, .parcela = "05", .vencimento = "2025-05-10", .valor = "777.77",
+                     .baixa = "2025-05-07"});
+  e.publicarNoHost();
+
+  struct Caso {
+    const char* codigo;
+    const char* ano;
+    const char* contratante;
+    const char* parcela;  // a row that only this document has
+  };
+  const Caso casos[] = {
+      {"101", "2025", "que JOSÉ PEREIRA,", "10/02/2025 1.234,56 09/02/2025 1.234,56"},
+      {"101", "2024", "que JOSÉ PEREIRA,", "10/12/2024 800,00 10/12/2024 800,00"},
+      {"102", "2025", "que OUTRO CONTRATANTE,", "10/05/2025 777,77 07/05/2025 777,77"},
+  };
+  std::set<std::string> nomes;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.codigo) + " " + c.ano);
+    HttpResult r = e.ir(c.codigo, c.ano);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(membro(r, "codigo"), c.codigo);
+    const std::string t = publicado(e, r);
+    EXPECT_NE(t.find(c.contratante), std::string::npos) << t;
+    for (const Caso& outro : casos)
+      EXPECT_EQ(t.find(outro.parcela) != std::string::npos, &outro == &c) << outro.parcela << "\n" << t;
+    nomes.insert(nomePublicado(r));
+  }
+  EXPECT_EQ(nomes.size(), std::size(casos));
+  EXPECT_EQ(e.publicados(), nomes);
 }
 
 TEST(JXDeclaracaoIR, WithoutTheSchoolTheCallEndsBeforeTheDatabase) {
   Hospedada e;
+  e.publicarNoHost();
   for (const char* corpo : {R"({"codigo":"101","ano":"2025"})", R"({"escola":"sete","codigo":"101","ano":"2025"})"}) {
     HttpResult r = e.ir(corpo);
     EXPECT_EQ(r.status, 500) << corpo;
     EXPECT_NE(r.body.find("\"error\""), std::string::npos) << r.body;
+    EXPECT_TRUE(e.publicados().empty()) << "nothing is published: " << corpo;
   }
 }
 
@@ -98,6 +177,13 @@
   for (std::size_t p = log.find("updatedeclaracaoIR ["); p != std::string::npos; p = log.find("updatedeclaracaoIR [", p + 1))
     ++linhas;
   EXPECT_EQ(linhas, 2u) << log;
+
+  // A folder again in the place of the file: the same request publishes the statement.
+  fs::remove(e.h.pasta / "temp");
+  e.publicarNoHost();
+  r = e.ir("101", "2025");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(publicado(e, r).find("JOSÉ PEREIRA"), std::string::npos);
 }
 
 // The hosting folder's "temp" on a small disk of the test's own, full or read-only: the statement
@@ -142,11 +228,8 @@
     ((*disco).*c.conserta)();
     r = e.ir(R"({"escola":"7","codigo":"101","ano":"2025"})");
     ASSERT_EQ(r.status, 200) << r.body;
-    const std::string endereco = membro(r, "dados");
-    ASSERT_EQ(endereco.rfind(kPublico, 0), 0u) << endereco;
-    HttpResult servido = e.h.escola.host().request("GET", "/apiT8/temp/" + endereco.substr(kPublico.size()));
-    ASSERT_EQ(servido.status, 200);
-    EXPECT_NE(declaracao::textoDoPdf(servido.body).find("JOSÉ PEREIRA"), std::string::npos);
+    EXPECT_NE(publicado(e, r).find("JOSÉ PEREIRA"), std::string::npos);
+    EXPECT_EQ(e.publicados(), (std::set<std::string>{nomePublicado(r)})) << "only the statement that was answered";
     e.h.escola.stop();
   }
 }
